Translate takes memory for the whole image, the whole mask and the whole output at once. A large masked 32-bit sprite therefore needs about three times the size of its bitmap, and the translation fails with B_ERROR when that much cannot be had. The image and mask should take only a modest, fixed amount of memory however tall the sprite is, or one row's worth where a single row is larger than that. The resulting bitmap and the handling of sprites that are cut short must stay as they are, and a failed read must still leave the destination untouched.

Translate allocates three AreaBuffer objects before it reads a single row: image and mask, each of plane_size bytes, and output, of output_size bytes. It then hands all three to read_and_walk, which fills the planes and walks them into the output. The planes are only an intermediate form. Once a row has been walked, nothing reads its words again, yet they stay allocated until Translate returns, including while the finished bitmap is being written to the destination.

The cost is real memory and not just address space. OS.h says that the pages of a large area are taken from the system when the area is made. Take a masked 32-bit sprite of 4096 by 4096 pixels going to B_RGB32. Each plane is 67,108,864 bytes and so is the output, so the three areas hold 201,326,592 bytes. If any one of them cannot be allocated, the answer is B_ERROR, even though the output alone might have fitted.

The work is already divided by rows. read_band and walk_rows take a first row and a row count, and WalkPool.h describes read_and_walk_bands as reading every row and walking them all before it returns. Nothing in that contract requires the job's height to be the sprite's height. I can therefore run the same job several times over consecutive slices of rows and reuse one pair of plane buffers. The pool itself needs no change.

I considered slicing the output as well, which would bound the memory completely. The trouble is the destination. Today nothing is written until read_and_walk has returned B_OK, so a stream that fails halfway leaves the destination alone. Writing slices as they are finished would put a header and part of a bitmap there before the failure is known. That is a change callers would notice, so the output stays whole and only the planes shrink.

The limit is max_slice_bytes, 32 MiB for the image and mask together. Sharing one budget makes the figure independent of whether there is a mask: a masked sprite gets up to 16 MiB per plane, an unmasked one up to 32 MiB. Much smaller slices would make the pool start and finish too often, because the next read cannot begin until the current slice has been walked. The size of the pool's bands still has to be checked against this figure, since a slice should probably span several of them.

plan_slices works out how many rows fit in the budget, never fewer than one, then the number of slices, and then divides the rows among them. I prefer this to filling every slice to the limit and leaving the remainder for last. An unmasked 32-bit sprite 4096 pixels wide and 2049 rows high fits 2048 rows in the budget, so the simple split would be 2048 rows and then one. The plan gives 1025 and 1024, which also makes the buffer about half as large.

For the masked 4096 by 4096 sprite, a row is 16,384 bytes in each plane, so 1024 rows fit and the plan is four slices of 1024 rows. Each plane buffer is 16,777,216 bytes, and together with the output the areas come to 100,663,296 bytes, half of the present figure. A 16 by 16 sprite at 8 bits per pixel has rows of four words, so one slice covers all 16 rows and each plane buffer is 256 bytes, exactly as now.

A row that is larger than the budget still has to be held in one piece, because the walk works on whole rows. The lower bound of one row covers this: the slice is then that single row, and the buffer is larger than the limit by whatever the row needs. I keep the comparison that checks whether a size survives conversion to size_t, now applied to the slice and to the output separately, so a size that cannot be represented is still answered with B_ERROR.

The row numbers need care, because two origins are now in play. Inside one job, the rows given to read_band and walk_rows count from the start of the slice, and that is the right index into the plane buffers. The position in the stream and the place in the output count from the start of the sprite. I put first_row in sprite_bands and add it in exactly those two computations, so the buffers are always addressed from zero and the output rows land where they do today.

The image and the mask are treated identically apart from their offset and their buffer, so I pair those two values in sprite_plane and read either plane through one function. The start of a plane in the stream is also what the check for a truncated file needs. That check becomes has_plane, which still reads one byte at the plane's last position before any buffer is allocated. A small file that claims a huge sprite therefore still costs no memory and is still refused with B_NO_TRANSLATOR.

The plane buffers move into read_and_walk, because only that function uses them now. This also releases them before Translate writes the bitmap out, which helps when the destination is itself a growing memory stream. The output is then allocated first and the planes second, the reverse of today. No status depends on that order, since a failed allocation of any of the three gives B_ERROR in both arrangements, and the destructors release whatever was obtained.

The slice limit also settles a detail in walk. When rows consist of whole words with no fill, the walk treats them as one run and splits the run into pieces of at most 2^30 words, so that each count fits in uint32. With slices, a single call never covers more than 32 MiB of image or one row, which is at most 8,388,608 words in the first case. The loop around the pieces has nothing left to split, so the run becomes a single vector_walk_words call followed by the scalar remainder.

Reusing the buffers between slices is safe only if no helper still touches them when read_and_walk_bands returns. The present code already depends on that, because the job's data is a local variable and the areas are deleted soon afterwards. A failed read ends the loop at once with B_NO_TRANSLATOR, whichever slice it happens in. The cost I accept is a short pause for the helpers at each slice boundary, in exchange for a bound on the memory.

Tests should compare the output of a sprite that needs several slices with a pixel-by-pixel reference, masked and unmasked, with a height that does not divide evenly, so that a mistake in first_row shows up as displaced rows. A source that fails in a later slice should give B_NO_TRANSLATOR and leave the destination empty. A masked sprite is the more useful case there, because a wrong mask offset shows only after the first slice. Sprites that fit in one slice should give the same bytes as before.

@@ -52,6 +52,10 @@
 constexpr uint64 max_output_bytes = BITMAP_MAX_DATA_BYTES;
 constexpr uint64 max_output_bytespp = BITMAP_WIDEST_PIXEL_BYTES;
 constexpr int64 max_side = SPRITE_MAX_SIDE;
+// The most memory a translation takes for the image and mask it reads, the
+// two together, unless a single row needs more: a larger sprite goes through
+// in slices of whole rows.
+constexpr uint64 max_slice_bytes = uint64(32) << 20;
 
 uint32 pixel_mask_of(uint32 bpp)
 {
@@ -559,18 +563,15 @@
         // Rows of whole words with nothing to fill are one run of words,
         // and the output one run of pixels: the vector path takes it whole.
         if (!one_word && first == 0 && last_count == pword && fill == 0) {
-            uint64 left = uint64(h.width_words + 1) * rows;
-            while (left > 0) {
-                constexpr uint32 most_words = uint32(1) << 30;
-                const uint32 words = uint32(std::min<uint64>(left, most_words));
-                uint32 m = vector_walk_words(t, Bpp, image, Masked ? mask : nullptr, out, words);
-                image += m;
-                if constexpr (Masked) mask += m;
-                out += size_t(m) * pword * bytes;
-                for (; m < words; ++m)
-                    out = emit_full_word<E, Bpp, Masked>(t, out, *image++, Masked ? *mask++ : 0);
-                left -= words;
-            }
+            // The rows lie in one slice (max_slice_bytes, or a single row),
+            // so 32 bits count their words.
+            const uint32 words = uint32(uint64(h.width_words + 1) * rows);
+            uint32 m = vector_walk_words(t, Bpp, image, Masked ? mask : nullptr, out, words);
+            image += m;
+            if constexpr (Masked) mask += m;
+            out += size_t(m) * pword * bytes;
+            for (; m < words; ++m)
+                out = emit_full_word<E, Bpp, Masked>(t, out, *image++, Masked ? *mask++ : 0);
             return;
         }
     }
@@ -649,6 +650,29 @@
     }
 };
 
+// How a translation cuts a sprite's rows into slices, which are read and
+// walked one after another through the same buffers.
+struct slice_plan {
+    uint64 row_words;   // words a row, in the image and in the mask alike
+    uint32 rows;        // rows a slice; the last one may have fewer
+    uint64 plane_bytes; // bytes of a slice's image, and of its mask
+};
+
+// Takes as few slices as max_slice_bytes allows and shares the rows out
+// among them, so that a sprite just over the limit becomes two halves
+// rather than a full slice and a sliver.
+slice_plan plan_slices(const spr_hdr& h, const sprite_state& s)
+{
+    slice_plan plan;
+    plan.row_words = uint64(h.width_words) + 1;
+    const uint64 row_in_bytes = plan.row_words * word_bytes;
+    const uint64 most_rows = std::max<uint64>(max_slice_bytes / (row_in_bytes * s.planes), 1);
+    const uint64 slices = (s.height + most_rows - 1) / most_rows;
+    plan.rows = uint32((s.height + slices - 1) / slices);
+    plan.plane_bytes = plan.rows * row_in_bytes;
+    return plan;
+}
+
 // Reads `words` words at `position` into `into`, in host order.
 bool read_words(BPositionIO* source, off_t64 position, uint32* into, uint64 words)
 {
@@ -660,65 +684,101 @@
     return true;
 }
 
-// True when the stream holds a byte at `position`: a stream too short for
-// the sprite's words is found before any buffer is taken for them, so that
-// a small file claiming a huge sprite costs no memory.
-bool has_byte_at(BPositionIO* source, off_t64 position)
-{
-    unsigned char byte;
-    return source->ReadAt(position, &byte, 1) == 1;
-}
-
-// What a band read and a chunk walk of one translation need.
+// Where the plane at `offset` in the sprite starts in the stream.
+off_t64 plane_start(uint32 offset)
+{
+    return SPRITE_START + off_t64(offset);
+}
+
+// True when the stream holds the last of the `bytes` bytes of the plane at
+// `offset` in the sprite: a stream too short for the sprite's words is found
+// before any buffer is taken for them, so that a small file claiming a huge
+// sprite costs no memory.
+bool has_plane(BPositionIO* source, uint32 offset, uint64 bytes)
+{
+    unsigned char last;
+    return source->ReadAt(plane_start(offset) + off_t64(bytes) - 1, &last, 1) == 1;
+}
+
+// One plane, the image or the mask: where its words start in the stream, and
+// the buffer that holds the current slice of them.
+struct sprite_plane {
+    off_t64 start;
+    uint32* words; // null for the mask of a sprite without one
+};
+
+// What a band read and a chunk walk of one slice need. The rows they are
+// given count from the slice's first; `out` is the whole sprite's output.
 struct sprite_bands {
     walk_func walk;
     const translation_state* t;
     const spr_hdr* h;
     BPositionIO* source;
-    uint32* image;
-    uint32* mask; // null without a mask
+    uint64 first_row; // the slice's first row, counted in the sprite
+    sprite_plane image;
+    sprite_plane mask;
     unsigned char* out;
     uint64 row_words;
     uint64 row_bytes;
 };
 
+// Reads rows [first, first + rows) of the slice into one plane's buffer.
+bool read_plane_rows(const sprite_bands& b, const sprite_plane& plane, uint64 first, uint64 rows)
+{
+    const uint64 stream_word = (b.first_row + first) * b.row_words;
+    return read_words(b.source, plane.start + off_t64(stream_word * word_bytes),
+                      plane.words + first * b.row_words, rows * b.row_words);
+}
+
 // Reads rows [first, first + rows) of the image (and mask) into place.
 bool read_band(void* data, uint64 first, uint64 rows)
 {
     const sprite_bands& b = *static_cast<const sprite_bands*>(data);
-    const uint64 word = first * b.row_words, words = rows * b.row_words;
-    const off_t64 offset = off_t64(word * word_bytes);
-    return read_words(b.source, SPRITE_START + off_t64(b.h->image_offset) + offset, b.image + word, words) &&
-           (b.mask == nullptr ||
-            read_words(b.source, SPRITE_START + off_t64(b.h->mask_offset) + offset, b.mask + word, words));
+    return read_plane_rows(b, b.image, first, rows) &&
+           (b.mask.words == nullptr || read_plane_rows(b, b.mask, first, rows));
 }
 
 // Walks rows [first, first + rows), already in place.
 void walk_rows(void* data, uint64 first, uint32 rows)
 {
     const sprite_bands& b = *static_cast<const sprite_bands*>(data);
-    b.walk(*b.t, *b.h, b.image + first * b.row_words,
-           b.mask == nullptr ? nullptr : b.mask + first * b.row_words, b.out + first * b.row_bytes, rows);
-}
-
-// Fills the image and mask buffers from the stream and walks them into
-// `out`, large sprites on helper threads as their bands come in;
-// B_NO_TRANSLATOR when the stream cannot give the sprite's words.
-status_t read_and_walk(BPositionIO* source, const translation_state& t, const spr_hdr& h, uint32* image,
-                       uint32* mask, unsigned char* out)
-{
-    sprite_bands b = {walk_for(t.enc, t.sprite->bpp, mask != nullptr),
+    const uint64 word = first * b.row_words;
+    b.walk(*b.t, *b.h, b.image.words + word, b.mask.words == nullptr ? nullptr : b.mask.words + word,
+           b.out + (b.first_row + first) * b.row_bytes, rows);
+}
+
+// Takes the sprite through its slices: fills the image and mask buffers from
+// the stream and walks them into `out`, which holds the whole output, large
+// slices on helper threads as their bands come in. B_ERROR when a slice
+// cannot have its buffers, B_NO_TRANSLATOR when the stream cannot give the
+// sprite's words.
+status_t read_and_walk(BPositionIO* source, const translation_state& t, const spr_hdr& h, unsigned char* out)
+{
+    const sprite_state& sprite = *t.sprite;
+    const bool masked = sprite.planes == 2;
+    const slice_plan plan = plan_slices(h, sprite);
+    const size_t slice_size = size_t(plan.plane_bytes);
+    if (slice_size != plan.plane_bytes) return B_ERROR;
+    AreaBuffer image, mask;
+    if (!image.Allocate(slice_size) || (masked && !mask.Allocate(slice_size))) return B_ERROR;
+
+    sprite_bands b = {walk_for(t.enc, sprite.bpp, masked),
                       &t,
                       &h,
                       source,
-                      image,
-                      mask,
+                      0,
+                      {plane_start(h.image_offset), reinterpret_cast<uint32*>(image.data)},
+                      {plane_start(h.mask_offset), reinterpret_cast<uint32*>(mask.data)},
                       out,
-                      uint64(h.width_words) + 1,
+                      plan.row_words,
                       uint64(t.row_pixels) * t.output_bytespp};
-    const banded_walk job = {
-        &b, read_band, walk_rows, t.sprite->height, t.row_pixels, b.row_words * word_bytes};
-    return read_and_walk_bands(job) ? B_OK : B_NO_TRANSLATOR;
+    while (b.first_row < sprite.height) {
+        const uint32 rows = uint32(std::min<uint64>(plan.rows, sprite.height - b.first_row));
+        const banded_walk job = {&b, read_band, walk_rows, rows, t.row_pixels, plan.row_words * word_bytes};
+        if (!read_and_walk_bands(job)) return B_NO_TRANSLATOR;
+        b.first_row += rows;
+    }
+    return B_OK;
 }
 
 void put_be32(unsigned char* out, uint32 v)
@@ -775,27 +835,23 @@
     translation_state t;
     prepare_translation(&t, &sprite, prefs.color_space.load(std::memory_order_relaxed));
 
-    const bool masked = sprite.planes == 2;
-    const uint64 plane_bytes = sprite.plane_bytes;
-    if (!has_byte_at(source, SPRITE_START + off_t64(h.image_offset) + off_t64(plane_bytes) - 1) ||
-        (masked && !has_byte_at(source, SPRITE_START + off_t64(h.mask_offset) + off_t64(plane_bytes) - 1)))
+    if (!has_plane(source, h.image_offset, sprite.plane_bytes) ||
+        (sprite.planes == 2 && !has_plane(source, h.mask_offset, sprite.plane_bytes)))
         return B_NO_TRANSLATOR;
 
     uint64 out_size;
     if (!size_product(&out_size, t.row_pixels, t.output_bytespp, sprite.height) ||
         out_size > max_output_bytes)
         return B_NO_TRANSLATOR;
-    // Where memory's sizes are 32 bits, a sprite may need more than they
-    // can say: it cannot have its buffers.
-    const size_t plane_size = size_t(plane_bytes), output_size = size_t(out_size);
-    if (plane_size != plane_bytes || output_size != out_size) return B_ERROR;
-    AreaBuffer image, mask, output;
-    if (!image.Allocate(plane_size) || (masked && !mask.Allocate(plane_size)) ||
-        !output.Allocate(output_size))
-        return B_ERROR;
-    const status_t status =
-        read_and_walk(source, t, h, reinterpret_cast<uint32*>(image.data),
-                      masked ? reinterpret_cast<uint32*>(mask.data) : nullptr, output.data);
+    // Where memory's sizes are 32 bits, the output may need more than they
+    // can say: it cannot have its buffer.
+    const size_t output_size = size_t(out_size);
+    if (output_size != out_size) return B_ERROR;
+    // The output is held whole, and written only once every row has been
+    // read: a stream that fails halfway leaves the destination untouched.
+    AreaBuffer output;
+    if (!output.Allocate(output_size)) return B_ERROR;
+    const status_t status = read_and_walk(source, t, h, output.data);
     if (status != B_OK) return status;
 
     unsigned char header[B_TRANSLATOR_BITMAP_HEADER_SIZE];
